Stepping back in a show with very short slides can jump over a slide, because the 500 ms grace that sends a step back one slide further is fixed. Let a show set this grace in milliseconds with `opt_prevslidegrace` in its `[Main]` section, so that authors of fast shows can have viewers go back one slide at a time. Shows without a readable value must keep 500 ms.

`PreviousSlidePosition` computes `p`, the start of slide `b` plus its in-transition. It returns `p` only when `time` is at least `kPreviousSlideGrace` past it. Otherwise it returns the same point of slide `b - 1`, or 0 when `b - 1` is 0 or less. The constant is 500, which suits slides lasting seconds. By the time `p` is computed, `b` is probably already the slide before the one at `time`, so a slide shorter than the grace can be passed over although the viewer has only stepped back once.

Suppose slide 1 starts at 2600 and slide 2 at 3000, neither has a transition, and slide 2 lasts 400 ms. Stepping back from 3401 with `b` at 2 gives a `p` of 3000 and a difference of 401. The present comparison against 500 fails, so the result is 2600 and slide 2 is missed. With `opt_prevslidegrace` set to 100, 401 passes the comparison and the result is 3000. Without the key, the grace is still 500 and the result is still 2600.

I prefer a setting of the show over a grace derived from the slide's length. Shrinking the grace automatically would change where existing shows land, and nobody could tell from the project why. Lowering the constant would do the same to every show. The key belongs to the project, which the timeline already holds as `fProject`, so a helper beside the constant can read it when a step back is made. The signature of `PreviousSlidePosition` stays as it is, so the viewer's navigation code, which passes only a position, needs no change.

The value needs a lower bound. With a grace of 0, a `time` equal to `p` would satisfy the comparison and the step back would return the position it started from. That can happen when a slide's in-transition fills its whole length, and the viewer would be stuck there. I therefore raise smaller values, including negative ones, to 1 ms, so a returned `p` is always before `time`. I set no upper bound: a large grace only makes the further step more frequent, which is the author's choice. A missing key, or text that `ParseInt32` rejects, gives 500. For that reason I parse the item directly instead of going through `ParseTimeValue`, which turns such text into 0.

The comment at the comparison names the constant as the limit, so it has to describe the show's grace instead. A test should use the short slides above and expect 2600 from 3401 without the key and 3000 with it set to 100. It should also check that an unreadable value behaves like a missing one, and that with a value of 0 a step back from exactly `p` still moves to an earlier position.

@@ -22,8 +22,23 @@
 // Start of the lead-in span of index -1, which ends at 0; lower indices get the span before it.
 constexpr double kLeadInStart = -1073741823.0;
 constexpr double kBeforeLeadInStart = -2147483647.0;
-// A second step back within this time of reaching a slide goes one slide further.
+// A step back to a slide that was reached less than this many milliseconds ago goes one slide
+// further. A show sets its own time with this key in [Main]; others use kPreviousSlideGrace.
+constexpr char kPreviousSlideGraceKey[] = "opt_prevslidegrace";
 constexpr double kPreviousSlideGrace = 500;
+// With no grace at all, a step back from exactly a slide's post-transition start would stay there.
+constexpr double kLeastPreviousSlideGrace = 1;
+
+double PreviousSlideGrace(const TIniFile& project) {
+  // Shows of very short slides set a small grace, so that stepping back does not jump over slides:
+  // "100" gives 100, "0" and negative values give 1, a missing or unreadable value gives 500.
+  TIniSection* section = project.FindSection("Main");
+  const TIniItem* item = section ? section->FindItem(kPreviousSlideGraceKey) : nullptr;
+  std::optional<int32_t> grace;
+  if (item) grace = ParseInt32(item->Value());
+  if (!grace) return kPreviousSlideGrace;
+  return std::max(static_cast<double>(*grace), kLeastPreviousSlideGrace);
+}
 
 int32_t ParseTimeValue(const TIniItem* item) {
   return item ? ParseInt32(item->Value()).value_or(0) : 0;
@@ -271,9 +286,9 @@
   }
   TSlideInfo slide = SlideInfo(b);
   int64_t p = RoundTime(slide.StartTime + slide.InEffectTime);
-  // A time within kPreviousSlideGrace of that slide's post-transition start steps one slide
-  // further back.
-  if (time - static_cast<double>(p) >= kPreviousSlideGrace) return p;
+  // A time within the show's grace of that slide's post-transition start steps one slide further
+  // back. The grace is at least 1 ms, so a returned p always lies before the time.
+  if (time - static_cast<double>(p) >= PreviousSlideGrace(fProject)) return p;
   if (b - 1 <= 0) return 0;
   TSlideInfo previous = SlideInfo(b - 1);
   return RoundTime(previous.StartTime + previous.InEffectTime);
